When a service reports that it has stopped, StartServiceCtrlDispatcherW returns right away, even if the service's main function is still running. The program is then expected to end, so whatever main still does after its last report, such as flushing files or destroying its local objects, can be cut off at an arbitrary point. The dispatcher should give main a short, limited time to return before it returns itself. A main that has already returned must cost no delay, and one that does not return must not keep the process alive for long.

StartServiceCtrlDispatcherW runs the service's main function through runMain on a detached std::thread, while the calling thread stays in serveUntilStopped. Once that returns, the dispatcher calls disconnect and returns 1. Nothing in this sequence looks at whether main has come back. The thread is detached, so there is no handle to join, and runMain leaves no trace when main returns.

That matters because the stopped report is normally not the last thing main does. The usual form is to wait for a stop request, report the stopped state and then return, and the return destroys main's locals. services.h says that the program is to end once the dispatcher returns. The program's own main function therefore probably returns at once, and process exit takes the detached thread down wherever it happens to be. The outcome depends on scheduling, which makes it an unpleasant kind of fault to track down.

The result I want is that the dispatcher waits for main after the stopped report, but only up to a limit. Joining the thread would be the shortest change, but std::thread::join has no timeout. A service whose handler reports stopped while main sleeps forever works today, and an unconditional join would leave that process hanging. The thread therefore stays detached, and I record the end of main separately.

For the record I use a flag, is_main_over, and a condition variable, main_over, both in Self and both guarded by the mutex that is already there. WaitOnWord is the other tool at hand, since it takes a word and a number of milliseconds. It is meant for words that other processes change, though, and I would have to measure the remaining time myself after an early wake-up. condition_variable::wait_for with a predicate deals with early wake-ups and the deadline in one call, and this signal never leaves the process.

The flag is set by the destructor of a small local object, MainEnds, declared first in runMain. It is therefore destroyed after the pointers vector, once main has returned. A destructor also covers a thread that is ended by stack unwinding from inside main, which a plain statement after the call to main would miss. The destructor sets the flag and notifies while it holds the mutex, so the waiting side cannot test the flag, miss the notification and then sleep for the whole limit.

Sharing the mutex needs one check. main may still call SetServiceStatus or register a handler while the dispatcher is waiting, and both lock self().mutex. wait_for releases the mutex while it sleeps, so those calls go through as before. The wait also takes no DatabaseLock, so other processes are not held up by it.

The order at the end of the dispatcher matters too. disconnect has to stay directly behind serveUntilStopped, with the wait after it. Once the loop has ended, nobody on this side answers controls, so this should be made known before up to two more seconds pass. If the wait came first, a sender that slipped in at that moment could be left waiting for no good reason. The path where the thread cannot be created returns 0 with the last error ERROR_NOT_ENOUGH_MEMORY before any of this, which is right, because there is no main to wait for.

Take a main that reports stopped and then needs 300 milliseconds to write out a buffer. Under the present lines the dispatcher returns 1 without regard to those 300 milliseconds, and the write is lost if the process exits first. With the wait, the dispatcher sleeps until MainEnds sets the flag and returns 1 after roughly 300 milliseconds. Now take a main that never returns, with the stopped report coming from the handler. Today the dispatcher returns at once, and with the wait it returns 1 after two seconds. If main returned long before the stop, the predicate is true on the first test and there is no delay.

Two seconds is a judgement. It is ample for destructors and a flush, and short enough that a service stuck in main still goes away promptly. kLimit, at 30 seconds, is made for starts and controls and would be far too long here. I keep the value as a named constant beside kStatusHandle. The returned value stays 1 in every case, including when the time runs out, since the service did stop as it reported. The description in services.h, that the call returns after the stopped report, still holds.

A test should pin down three cases with a service program: a main that sleeps briefly after its stopped report and then leaves a mark, which must be there once the process is gone; a main that never returns, whose process must still end within a few seconds; and a main that returned before the stop, where the dispatcher must not use up the limit. It should also check that the service can be seen as stopped while main is still finishing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,10 @@
   void* context = nullptr;
   // Set by SetServiceStatus on a stopped report and read by the serving loop without the mutex.
   std::atomic<bool> stopped = false;
+  // Set under the mutex when the service's main function has returned. The dispatcher waits for it
+  // after the stopped report, see waitForMain.
+  bool is_main_over = false;
+  std::condition_variable main_over;
 };
 
 // Threads of the service may report while the process ends.
@@ -37,6 +43,10 @@
 
 // Far from small numbers and addresses, so that a mistaken handle is found out.
 const auto kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x53530000'00000001);
+
+// How long main may go on after the stopped report before the dispatcher returns without it. Enough
+// for destructors and a last write, and short for a main that never returns.
+constexpr std::chrono::seconds kMainGrace{2};
 
 // --- connecting --------------------------------------------------------------------------------
 
@@ -127,7 +137,23 @@
   }
 }
 
+// Tells the dispatcher at the end of its life that main is over, however main was left.
+struct MainEnds {
+  MainEnds() = default;
+  MainEnds(const MainEnds&) = delete;
+  MainEnds& operator=(const MainEnds&) = delete;
+  ~MainEnds() {
+    // Notified under the mutex, so the dispatcher cannot miss it between its look at the flag and
+    // its sleep.
+    const std::scoped_lock lock(self().mutex);
+    self().is_main_over = true;
+    self().main_over.notify_all();
+  }
+};
+
 void runMain(ServiceMain main, std::vector<std::wstring> arguments) {
+  // Declared first, so that it is destroyed after the other locals.
+  const MainEnds at_end;
   std::vector<wchar_t*> pointers;
   pointers.reserve(arguments.size() + 1);
   // The strings belong to this thread, so the pointers stay valid while main runs. With the name
@@ -136,6 +162,14 @@
   const auto count = static_cast<DWORD>(pointers.size());
   pointers.push_back(nullptr);
   main(count, pointers.data());
+}
+
+// Lets main finish what it does after the stopped report, for kMainGrace at most. Returns at once
+// if main is over already.
+void waitForMain() {
+  // The mutex is free during the sleep, so main may still call SetServiceStatus.
+  std::unique_lock<std::mutex> lock(self().mutex);
+  self().main_over.wait_for(lock, kMainGrace, [] { return self().is_main_over; });
 }
 
 DWORD handlerOfPlain(DWORD control, DWORD /*event_type*/, void* /*event_data*/, void* context) {
@@ -173,7 +207,8 @@
   // The service's name comes first, as main's first argument.
   arguments.insert(arguments.begin(), name);
   try {
-    // Main runs on its own thread while this thread serves controls.
+    // Main runs on its own thread while this thread serves controls. It is detached and not joined,
+    // because a join has no time limit and main may never return.
     std::thread(runMain, table->lpServiceProc, std::move(arguments)).detach();
   } catch (const std::system_error&) {
     // Disconnected so that senders stop waiting on a dispatcher that will not serve.
@@ -182,6 +217,9 @@
   }
   serveUntilStopped(file->shared());
   disconnect(*file);
+  // The program ends after this call, which would cut main off in the middle of its clean-up. Waited
+  // for only now, so that no sender of a control waits along.
+  waitForMain();
   // Reached only after a stopped report, with every control answered.
   return 1;
 }
